tally_bench prints its times once and forgets them, so judging whether a change made the aggregation cycle slower means comparing two terminal logs by eye. With `--tasks`, the times of every cycle scroll past and no lowest time per task is given.

Let a run keep its lowest times with `--save FILE`, and let a later run on the same kind of installation set its own beside them with `--compare FILE`. `--max-slower PERCENT` should end with exit status 4 when a whole cycle got slower than that. `--tasks` should also end with a table of lowest times per task.

The bench measures carefully, but its results do not outlive the terminal. The `Figures` struct holds one lowest time for each kind of pass or cycle, the summary prints those values, and then the process returns 3 or 0. Status 3 only concerns differing statistic texts. A cycle that takes twice as long as last week still ends with 0, and somebody has to have kept the old output to notice.

The second gap is in the per-task figures. In `CycleRunner::Run`, the time of each task goes straight from `Seconds(taskStart)` into `PrintReads` and is then lost. When several cycles of one kind run, each prints its own eighteen lines, and the reader has to find the lowest value of each task by hand. The whole cycles already get that treatment through `std::min`, so the tasks should get it too.

I want to solve both together, because a comparison of whole cycles says that something is slower but not where. If the steady cycle grows, the next question is which of the tasks grew. So I add `TaskTimes`, which holds the lowest time per statistic plus the listing time, and I keep one for the cycles without reuse, one for the cold cycles and one for the steady cycles.

`Run` has to know which of these a cycle belongs to. It could work that out from `ctx_.settings.reuseResults` and `cycles_`, as the peak memory figures do. That would be wrong here, because `ChangedCycles` also runs cycles with reuse on, with appended logs and retired days in between, and those would be mixed into the steady numbers. An optional pointer argument lets `main` say where the times go, and the calls in `ChangedCycles` stay as they are and record no task times.

The listing needs care. Today it is taken separately only under `--tasks`; otherwise the first search takes it, as the comment there says. If I recorded task times without changing that, `BuildTrafficWeek` would include the directory listing in a run without `--tasks` and exclude it in a run with it, and comparing the two would show a false difference. So the listing is also taken up front whenever task times are collected. The call to `ctx_.Logs()` still falls inside the cycle's own timing, so the cycle total covers the same work, and the printed listing line still appears only with `--tasks`.

With `--per-task-listing` there is no such single listing, so its time stays at 1e9, the value this program already uses for a figure that was never measured. `MeasuredTimes` leaves out anything at that value, and the table shows a dash for it. The same rule covers `--no-plain`, a run without `--changes` and a run with `--steady 0`.

The results file is plain text: a title line, the installation's parameters, the way of listing, then one name and one number of seconds per line. Text is easy to keep beside a build and to read without a tool. `ParamsLine` already expresses what makes two generated installations the same, so I reuse it in the header. A file whose header differs is refused, since 200 clients against 1000 clients says nothing about the code. The header does not record the machine or the number of repeats, so keeping those alike is up to whoever runs the comparison.

The earlier file is read before anything is generated or measured. A long run that ends with a complaint about a mistyped path would be a waste, and an unusable file is a bad argument, so it gets the existing status 2. Reading it first also means `--save` and `--compare` may name the same file: the old times are already in memory when the new ones replace them. `--max-slower` without `--compare` has nothing to judge against, so it gives the usage text.

Only whole cycles count towards `--max-slower`: the one without reuse, the cold one, the steady one and the two kinds of cycle with changes in between. The floor and the check pass mostly reflect the disk and the decoding, and single tasks can be so short that a percentage on them is mostly noise. They are still printed with their change. If the floor moved as much as the cycle did, the reader can see that the machine is a likelier cause than the code.

Take an earlier steady cycle of 0.200 s and one of 0.230 s now. Today the summary prints 0.230 s, and the status is 0 as long as the texts agree. With `--compare` and `--max-slower 10`, the `cycle-steady` row shows 0.2000, 0.2300 and +15.0%, followed by the mark that it is slower than allowed, and the status is 4. With `--max-slower 20` the row is the same without the mark, and the status is 0.

A name can also be present on one side only. Suppose the earlier run used `--no-plain` and this one does not: `cycle-no-reuse` then has no earlier value, so its row shows dashes and it is not judged. In the opposite case, the count of earlier times not measured now is printed after the rows, so a shrunken comparison does not pass silently. A very short task can round to 0.000000 in the file, so a zero earlier time gives a change of 0 instead of a division by zero.

When the texts of some cycle differ, the run has measured cycles that did not do the same work. Its times should not become the reference for later runs, so they are not saved and a line says so. Status 3 keeps precedence over the new statuses. A results file that cannot be written gives status 1, like an installation that cannot be written, but only after the clean-up of the generated logs, so a bad path leaves no installation behind.

Anyone who passes none of the new options sees the same report as before, except that `--tasks` now ends with the table. The file goes through `platform::ReplaceFileBytes`, which leaves an old results file intact if the write fails. `params` is already read back with `platform::ReadFileBytes`, so no new way of handling files comes in.

A test should run a small installation with `--save`, then again with `--compare` on that file, and expect a row with a percentage for `cycle-cold` and `cycle-steady`. Timing itself is too unsteady to assert, so the slow case is better pinned by editing the saved `cycle-cold` value down to 0.000001 and expecting status 4 with `--max-slower 0`. Changing `--clients` between the two runs should give status 2 before any log is generated, and so should a file that lacks the title line.

@@ -5,9 +5,15 @@
 // memory. For comparison it also times the floor (one pass that reads and decodes every log
 // once), the check pass (list every log, read today's) and the directory scans a literal
 // implementation would make (a fresh scan of the whole log directory per search pattern).
-// On Windows the peak memory covers the whole process. Exit status 2 for bad arguments, 1 when the
-// installation cannot be written, 3 when a cycle's statistic texts differ from the first's.
+// On Windows the peak memory covers the whole process.
+// --save keeps the lowest times of the run in a text file; --compare prints a later run's times
+// beside them, and refuses a file measured on another installation; --max-slower bounds how
+// much slower than there a whole cycle may be.
+// Exit status 2 for bad arguments (a file --compare cannot use included), 1 when the
+// installation or the results file cannot be written, 3 when a cycle's statistic texts differ
+// from the first's (the times are then not saved), 4 when a cycle is slower than allowed.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,17 @@
     long literalSamples = 24;  // search patterns replayed as literal directory scans
     long changes = 0;          // steady cycles with the proxy's changes between them
     bool alerts = false;       // also time the alert check and the metrics file, all rules on
+    std::string save;          // the file that receives the lowest times; empty: none
+    std::string compare;       // an earlier run's file to compare with; empty: none
+    long maxSlower = -1;       // percent a cycle may be slower than there; below 0: no bound
+};
+
+// The lowest time of each task over the cycles of one kind, in the order of kStatistics;
+// 1e9 where none was measured, as in Figures.
+struct TaskTimes {
+    TaskTimes() { tasks.fill(1e9); }
+    double listing = 1e9;  // of the log directory; not measured when each task lists it
+    std::array<double, stats::kStatisticCount> tasks;
 };
 
 // The lowest of the measurements made, and the peak memory of the cycles.
@@ -70,6 +88,7 @@
     std::size_t trafficEntries = 0, filterEntries = 0, filterBytes = 0;
     std::vector<std::string> patterns;  // the searches of one cycle, in order
     double alerts = 1e9;                // the alert check and metrics text of a steady cycle
+    TaskTimes plainTasks, coldTasks, steadyTasks;
 };
 Figures figures;
 
@@ -238,8 +257,9 @@
     // Off: the texts may differ from the first cycle's (the logs are changed between them).
     bool sameTextsExpected = true;
 
-    // Returns the cycle's work time.
-    double Run(const char* title, bool perTask) {
+    // Returns the cycle's work time. The times of its listing and tasks go to lowest, when
+    // given, where they are below those it holds.
+    double Run(const char* title, bool perTask, TaskTimes* lowest = nullptr) {
         const stats::CycleDate date = stats::CycleDateOf(platform::BreakDown(clock_.Now()));
         std::vector<std::string> slots(stats::kStatisticCount);
         pacer_.count = 0;
@@ -253,20 +273,30 @@
         }
         std::vector<std::string> patterns;
         ctx_.settings.searchLog = figures.patterns.empty() ? &patterns : nullptr;
-        if (!perTask && o_.tasks) {
+        if (!perTask && (o_.tasks || lowest != nullptr)) {
             // The listing of the cycle (and the check of the reuse table against it), which
-            // the first search would otherwise take.
+            // the first search would otherwise take, and the first task's time then hold.
             const auto listingStart = std::chrono::steady_clock::now();
             ctx_.Logs();
-            std::printf("%-54s %7.3f s\n", "listing of the log directory", Seconds(listingStart));
+            const double listing = Seconds(listingStart);
+            if (o_.tasks) {
+                std::printf("%-54s %7.3f s\n", "listing of the log directory", listing);
+            }
+            if (lowest != nullptr) {
+                lowest->listing = std::min(lowest->listing, listing);
+            }
         }
         std::uint64_t slotBytes = 0;
         for (std::size_t i = 0; i < stats::kStatisticCount; ++i) {
             const Reads taskBefore = Snapshot();
             const auto taskStart = std::chrono::steady_clock::now();
             stats::RunStatistic(ctx_, stats::kStatistics[i], date, slots[i]);
+            const double taskTook = Seconds(taskStart);
             if (o_.tasks) {
-                PrintReads(stats::kStatistics[i].step, Seconds(taskStart), taskBefore);
+                PrintReads(stats::kStatistics[i].step, taskTook, taskBefore);
+            }
+            if (lowest != nullptr) {
+                lowest->tasks[i] = std::min(lowest->tasks[i], taskTook);
             }
             slotBytes += slots[i].size();
         }
@@ -533,6 +563,153 @@
     }
 }
 
+// A measured time in seconds, or "-" for none.
+std::string TimeText(double seconds) {
+    if (seconds >= 1e9) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", seconds);
+    return text;
+}
+
+// The lowest time of each task, a column for each kind of cycle.
+void PrintTaskSummary() {
+    const auto row = [](const char* name, const std::string& plain, const std::string& cold,
+                        const std::string& steady) {
+        std::printf("  %-28s %10s %10s %10s\n", name, plain.c_str(), cold.c_str(),
+                    steady.c_str());
+    };
+    std::printf("\nlowest time of each task, in seconds:\n");
+    row("", "no reuse", "cold", "steady");
+    row("listing", TimeText(figures.plainTasks.listing), TimeText(figures.coldTasks.listing),
+        TimeText(figures.steadyTasks.listing));
+    for (std::size_t i = 0; i < stats::kStatisticCount; ++i) {
+        row(stats::kStatistics[i].step, TimeText(figures.plainTasks.tasks[i]),
+            TimeText(figures.coldTasks.tasks[i]), TimeText(figures.steadyTasks.tasks[i]));
+    }
+}
+
+// One of the lowest times, under its name in a results file (which holds no blank).
+struct NamedTime {
+    std::string name;
+    double seconds;
+    bool wholeCycle;  // judged by --max-slower; single tasks and passes are only shown
+};
+
+// Everything this run has measured, in the order it is saved and compared.
+std::vector<NamedTime> MeasuredTimes() {
+    std::vector<NamedTime> times;
+    const auto add = [&times](const std::string& name, double seconds, bool wholeCycle) {
+        if (seconds < 1e9) {
+            times.push_back({name, seconds, wholeCycle});
+        }
+    };
+    add("floor", figures.floor, false);
+    add("check", figures.check, false);
+    add("cycle-no-reuse", figures.plain, true);
+    add("cycle-cold", figures.cold, true);
+    add("cycle-steady", figures.steady, true);
+    add("changes-watched", figures.changedWatched, true);
+    add("changes-full-listing", figures.changedFull, true);
+    add("changes-appended-bytes", figures.appendedOnly, false);
+    add("alerts-and-metrics", figures.alerts, false);
+    const std::pair<std::string, const TaskTimes*> kinds[] = {
+        {"no-reuse/", &figures.plainTasks},
+        {"cold/", &figures.coldTasks},
+        {"steady/", &figures.steadyTasks},
+    };
+    for (const auto& [prefix, lowest] : kinds) {
+        add(prefix + "listing", lowest->listing, false);
+        for (std::size_t i = 0; i < stats::kStatisticCount; ++i) {
+            add(prefix + stats::kStatistics[i].step, lowest->tasks[i], false);
+        }
+    }
+    return times;
+}
+
+constexpr char kResultsTitle[] = "tally_bench results 1\n";
+
+// The start of a results file: what two runs must have in common to be compared.
+std::string ResultsHeader(const Options& o) {
+    return kResultsTitle + ("installation " + ParamsLine(o)) + "listing " +
+           (o.perTaskListing ? "per task" : "per cycle") + "\n";
+}
+
+// The results file of this run: the header, then a line with name and seconds for each time.
+std::string ResultsText(const Options& o) {
+    std::string text = ResultsHeader(o);
+    for (const NamedTime& t : MeasuredTimes()) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.6f", t.seconds);
+        text += t.name + " " + seconds + "\n";
+    }
+    return text;
+}
+
+// Reads the times of an earlier run's results file. False, with *why set, when it cannot be
+// read or this run cannot be compared with it.
+bool LoadResults(const std::string& path, const Options& o, std::map<std::string, double>* times,
+                 std::string* why) {
+    std::string text;
+    if (!platform::ReadFileBytes(path, platform::ShareMode::None, &text)) {
+        *why = "cannot be read";
+        return false;
+    }
+    if (text.rfind(kResultsTitle, 0) != 0) {
+        *why = "is not a results file of this program";
+        return false;
+    }
+    const std::string header = ResultsHeader(o);
+    if (text.rfind(header, 0) != 0) {
+        *why = "was measured on another installation or with the other way of listing";
+        return false;
+    }
+    std::istringstream lines(text.substr(header.size()));
+    std::string name;
+    while (lines >> name) {
+        double seconds = 0;
+        if (!(lines >> seconds) || seconds < 0) {
+            *why = "has no valid time for " + name;
+            return false;
+        }
+        (*times)[name] = seconds;
+    }
+    return true;
+}
+
+// Prints this run's times beside the earlier run's. Returns how many whole cycles are slower
+// than --max-slower allows (0 without a bound).
+int CompareResults(const Options& o, const std::map<std::string, double>& earlier) {
+    std::printf("\nlowest times against %s:\n  %-36s %11s %11s %9s\n", o.compare.c_str(), "",
+                "earlier (s)", "now (s)", "change");
+    int slower = 0;
+    std::size_t shared = 0;
+    for (const NamedTime& t : MeasuredTimes()) {
+        const auto found = earlier.find(t.name);
+        if (found == earlier.end()) {
+            std::printf("  %-36s %11s %11.4f %9s\n", t.name.c_str(), "-", t.seconds, "-");
+            continue;
+        }
+        ++shared;
+        const double before = found->second;
+        // A time too short for the file's six decimals was saved as 0.
+        const double percent = before > 0 ? 100.0 * (t.seconds / before - 1.0) : 0.0;
+        const bool over =
+            t.wholeCycle && o.maxSlower >= 0 && percent > static_cast<double>(o.maxSlower);
+        std::printf("  %-36s %11.4f %11.4f %+8.1f%%%s\n", t.name.c_str(), before, t.seconds,
+                    percent, over ? "  ** slower than allowed **" : "");
+        if (over) {
+            ++slower;
+        }
+    }
+    if (shared < earlier.size()) {
+        std::printf("  (%zu times of the earlier run were not measured in this one)\n",
+                    earlier.size() - shared);
+    }
+    return slower;
+}
+
 bool ParseDate(const std::string& text, Options* o) {
     return std::sscanf(text.c_str(), "%d-%d-%d", &o->year, &o->month, &o->day) == 3 &&
            o->month >= 1 && o->month <= 12 && o->day >= 1 && o->day <= 31 && o->year >= 1971;
@@ -544,7 +721,8 @@
                  "                   [--filter-lines N] [--at YYYY-MM-DD] [--reuse] [--keep]\n"
                  "                   [--per-task-listing] [--tasks] [--steady N] [--no-plain]\n"
                  "                   [--repeat N] [--literal-samples N] [--changes N]\n"
-                 "                   [--alerts]\n");
+                 "                   [--alerts] [--save FILE] [--compare FILE]\n"
+                 "                   [--max-slower PERCENT] (with --compare)\n");
     return 2;
 }
 
@@ -608,11 +786,30 @@
             o.plain = false;
         } else if (a == "--tasks") {
             o.tasks = true;
+        } else if (a == "--save" && hasValue) {
+            o.save = argv[++i];
+        } else if (a == "--compare" && hasValue) {
+            o.compare = argv[++i];
+        } else if (a == "--max-slower" && hasValue) {
+            if (!number(&o.maxSlower, 0, 1000)) {
+                return Usage();
+            }
         } else if (a == "--alerts") {
             o.alerts = true;
         } else {
             return Usage();
         }
+    }
+    if (o.maxSlower >= 0 && o.compare.empty()) {
+        return Usage();
+    }
+    // Read before the long work, so that a wrong file is told at once (and --save may name
+    // the same file).
+    std::map<std::string, double> earlier;
+    std::string unusable;
+    if (!o.compare.empty() && !LoadResults(o.compare, o, &earlier, &unusable)) {
+        std::fprintf(stderr, "tally_bench: %s %s\n", o.compare.c_str(), unusable.c_str());
+        return 2;
     }
     const std::string app = o.dir + "/";
     const std::string logs = app + "Logs/";
@@ -661,16 +858,18 @@
             figures.plain =
                 plain.Run(o.perTaskListing ? "cycle, every log read by each task (listing per task)"
                                            : "cycle, every log read by each task",
-                          o.perTaskListing);
+                          o.perTaskListing, &figures.plainTasks);
         }
         {
             CycleRunner reuse(o, app, true);
             figures.cold =
-                std::min(figures.cold, reuse.Run("cycle reusing results: cold", o.perTaskListing));
+                std::min(figures.cold, reuse.Run("cycle reusing results: cold", o.perTaskListing,
+                                                 &figures.coldTasks));
             for (long i = 0; i < o.steadyCycles; ++i) {
                 figures.steady =
                     std::min(figures.steady,
-                             reuse.Run("cycle reusing results: steady state", o.perTaskListing));
+                             reuse.Run("cycle reusing results: steady state", o.perTaskListing,
+                                       &figures.steadyTasks));
             }
             if (o.changes > 0 && r == 0 && !o.perTaskListing) {
                 ChangedCycles(o, app, reuse);
@@ -709,6 +908,22 @@
     if (CycleRunner::differed) {
         std::printf("  ** some cycle's statistic texts differed **\n");
     }
+    if (o.tasks) {
+        PrintTaskSummary();
+    }
+    const int slower = o.compare.empty() ? 0 : CompareResults(o, earlier);
+    bool saved = true;
+    if (!o.save.empty() && CycleRunner::differed) {
+        // Cycles that did different work are no reference for later runs.
+        std::printf("\nresults not saved, as the statistic texts differed\n");
+    } else if (!o.save.empty()) {
+        saved = platform::ReplaceFileBytes(o.save, ResultsText(o));
+        if (saved) {
+            std::printf("\nresults saved to %s\n", o.save.c_str());
+        } else {
+            std::fprintf(stderr, "tally_bench: cannot write %s\n", o.save.c_str());
+        }
+    }
     if (!o.keep && !reusable) {
         // The Logs folder did not exist before (generation refuses otherwise), so all of it
         // is ours to remove.
@@ -717,5 +932,11 @@
         std::filesystem::remove(app, ignored);  // only when empty
         std::printf("\ngenerated installation deleted (pass --keep to keep it)\n");
     }
-    return CycleRunner::differed ? 3 : 0;
-}
+    if (CycleRunner::differed) {
+        return 3;
+    }
+    if (!saved) {
+        return 1;
+    }
+    return slower > 0 ? 4 : 0;
+}
